The reset tests put the start values in place, call `ResetDocument` and then expect the same start values. A reset that overwrites a setting with its default passes just like one that keeps it. A user who starts a new document could lose storey heights, unit loads, the completion year or rule settings without a test failing. The verification and grid naming switches are never checked after a reset, and the storey count is checked for one plan. Please cover settings that differ from their defaults and close these gaps, with table failures that name the cell.

The existing reset test calls `kKeptAtStart.Restore()`, runs `ResetDocument(mode)`, takes a snapshot with `KeptSettings::Take()` and compares it with the start values. The values going in and the values expected out are therefore the same. The test is meant to show that the reset keeps these settings, but it only shows that they end up at their start values.

These are different promises. A reset that assigns the default to a setting leaves the same state as a reset that never touches it, provided the setting held the default beforehand. The program's settings header says that the document reset leaves the building data, the texts, the storey heights, the loads, `gMethod2ColumnRule`, `gSolidWallNoStrengthRule`, `gVerificationEnabled` and `gGridNaming` as they are. That promise matters most when a user has changed one of them, and this is the case the test leaves out.

A storey height shows the difference. The first storey of plan 0 starts at 3.0 m. If the reset wrote 3.0 into that cell, the present test would put in 3.0, read back 3.0 and pass. With an entered height of 2.5 m in the same cell, the same faulty reset gives 3.0 where 2.5 is expected, and the test fails at plan 0, floor 0. A reset that keeps the table gives 2.5 and passes.

The completion year behaves the same way. At present u"3" goes in and u"3" is expected, so rewriting the default goes unnoticed. I put in an era digit followed by a year padded to eight places, which makes nine characters. The buffer has ten units, so this text fills it up to the terminator. A reset that shortened the text or restored the default would fail the comparison.

I want a separate test for this and not different values in the existing one. The existing test also has a job: the importers of older files rely on the start values surviving both kinds of reset, and its literal expectations state that directly. Replacing them would lose a check. The new test uses the same `Take` and `Restore` pair, so the only new setup is a function that builds the entered settings.

That function starts from a copy of `kKeptAtStart` and changes the settings that the header says are kept. The heights run from 2.5 to 3.5 in steps of 0.125, and the loads run from 100 to 270 in steps of 10. No cell equals its start value, and no two cells of one table are equal. This means that a reset which copied one plan's row over another would be caught too, which a single repeated number would not do.

The two rule switches that start at 1 become 0, and the grid naming becomes 3, which sets both of its bits. The column rule has three choices, 0 to 2, so I take the next one modulo 3. That always differs from the start value, so the test does not have to state what that start value is. The rule is not part of `KeptSettings` yet, so it needs a field there and a line in both `Take` and `Restore`.

I leave the foundation settings, the floor material, the ground class, the zone factor, the honorific and the module at their start values in the new test. The header does not name them in its list of kept settings, and the foundation class is derived from other settings. The reset probably leaves them alone, but that still has to be checked before a test demands it for arbitrary values. The existing test goes on checking them as it does today, and a comment records the limit.

There is also a plain omission in the existing test. `Take` copies `verificationEnabled` and `gridNaming`, but the comparisons go from `solidWallNoStrengthRule` straight to `module`, so neither switch is looked at after the reset. I add both with their literal start values, 1 and 0. The column rule is compared with the snapshot instead, because I have no literal start value to state for it, and the comment on the struct says that the first test leaves it out.

The two tables are compared with `std::equal` inside `EXPECT_TRUE`. A failure there reports false and the mode, but not which of the 9 heights or 18 loads changed. With distinct values in every cell, the position and the two numbers are what a maintainer needs to find the fault. A small helper that compares cell by cell with `EXPECT_EQ` gives exactly that, and it serves both tests. The comparison stays exact, so nothing is loosened.

The storey count is checked once, after the loop, and only for `gTopFloor[2]`. The header promises two storeys in every plan, so I check every plan after each mode. I also set every plan to index 2, three storeys, before the first reset. Otherwise the expected index 1 could simply be left over from the start of the program, which has already run a reset by the time the test body begins.

That disturbance happens only once, before mode 1. The header ties the two-storey rule to start-up and to a new document, and it does not clearly say the same of the reset before a read. Mode 2 therefore starts from the two storeys that mode 1 produced, and the check asks that it still has them afterwards. This is the same sequence as today, with the check applied to all plans and after both modes.

The globals are shared by the whole test program, so the new test must not leave its odd values behind. The fixture restores the program's data before each of its own tests, but a test without that fixture would probably see whatever came before it. The new test ends with `kKeptAtStart.Restore()`. It uses `EXPECT_EQ` throughout and no fatal assertion, so a failed comparison does not skip that last call. `Restore` clears the whole year buffer before copying, so the long year leaves no tail behind u"3".

The new test should pin down that both modes carry over entered values, with the settings put in afresh before each mode so that damage from mode 1 is not blamed on mode 2. Nothing in the program has to change for this, since the expectations follow from what the reset already promises. The comment on `KeptSettings` describes two tests and what they disturb, so it has to describe three.

@@ -14,9 +14,10 @@
 // Records the settings a run starts with, then checks both those values and what ResetDocument
 // leaves of them. Take copies the globals into a KeptSettings and Restore writes one back. The
 // snapshot is made during static initialisation; the first test holds it against literal values,
-// while the second restores it, disturbs the tool window settings, resets in each mode and takes
-// another snapshot to compare. The globals are shared by the whole test program, so the second
-// test puts them back before each reset and does not depend on what ran earlier.
+// the method 2 column rule apart. The second restores it, disturbs the tool window settings and
+// the storey counts, resets in each mode and takes another snapshot to compare. The third resets
+// settings that differ from the start values. The globals are shared by the whole test program, so
+// both put their settings in before each reset and do not depend on what ran earlier.
 struct KeptSettings {
   double storeyHeights[kPlans][kFloors];
   double unitLoads[6][3];
@@ -24,7 +25,7 @@
   double zoneFactor;
   int coverHonorific;
   std::u16string completionYear;
-  int solidWallNoStrengthRule, verificationEnabled, gridNaming;
+  int solidWallNoStrengthRule, verificationEnabled, gridNaming, method2ColumnRule;
   double module;
 
   static KeptSettings Take() {
@@ -45,6 +46,7 @@
     k.solidWallNoStrengthRule = gSolidWallNoStrengthRule;
     k.verificationEnabled = gVerificationEnabled;
     k.gridNaming = gGridNaming;
+    k.method2ColumnRule = gMethod2ColumnRule;
     k.module = gModule;
     return k;
   }
@@ -64,6 +66,7 @@
     gSolidWallNoStrengthRule = solidWallNoStrengthRule;
     gVerificationEnabled = verificationEnabled;
     gGridNaming = gridNaming;
+    gMethod2ColumnRule = method2ColumnRule;
     gModule = module;
   }
 };
@@ -75,6 +78,38 @@
 // file might be read before it has its value.
 const int kTopFloorAtStart[kPlans] = {gTopFloor[0], gTopFloor[1], gTopFloor[2]};
 const int kToolWindowStateAtStart[3] = {gNewFloorSpec, gNewLineStyle, gNewLineColor};
+
+// Settings as a user may have entered them. The foundation, floor material, ground, zone,
+// honorific and module stay at their start values.
+KeptSettings EnteredSettings() {
+  KeptSettings k = kKeptAtStart;
+  // The cells of a table all differ from each other and from their start values: the storeys start
+  // at 3.0 and 2.8 m, the loads at 0 or at 350 and more.
+  for (int i = 0; i < kPlans * kFloors; ++i) k.storeyHeights[i / kFloors][i % kFloors] = 2.5 + 0.125 * i;
+  for (int i = 0; i < 18; ++i) k.unitLoads[i / 3][i % 3] = 100 + 10 * i;
+  // The era digit and the year in eight places: the longest text the buffer holds.
+  k.completionYear = u"3      56";
+  k.solidWallNoStrengthRule = 0;
+  k.verificationEnabled = 0;
+  k.gridNaming = 3;
+  // The next of the three choices, whichever the start value is.
+  k.method2ColumnRule = (k.method2ColumnRule + 1) % 3;
+  return k;
+}
+
+// Compares the two tables cell by cell, so that a failure names the cell.
+void ExpectTablesKept(const KeptSettings& after, const KeptSettings& before, int mode) {
+  for (int plan = 0; plan < kPlans; ++plan) {
+    for (int floor = 0; floor < kFloors; ++floor)
+      EXPECT_EQ(after.storeyHeights[plan][floor], before.storeyHeights[plan][floor])
+          << "mode " << mode << ", plan " << plan << ", floor " << floor;
+  }
+  for (int part = 0; part < 6; ++part) {
+    for (int weight = 0; weight < 3; ++weight)
+      EXPECT_EQ(after.unitLoads[part][weight], before.unitLoads[part][weight])
+          << "mode " << mode << ", part " << part << ", weight " << weight;
+  }
+}
 
 TEST(StartValues, AreThoseTheProgramStartsWith) {
   const KeptSettings& k = kKeptAtStart;
@@ -109,6 +144,9 @@
 // A new document and the reset before a read leave them as they are; the new document's
 // storeys and the tool windows' floor diaphragm and line start again.
 TEST_F(MainWindowTest, TheResetKeepsTheStartValues) {
+  // Three storeys in every plan, which the new document of mode 1 must not keep. Mode 2 then
+  // starts from the storeys mode 1 left.
+  for (int& topFloor : gTopFloor) topFloor = 2;
   for (int mode : {1, 2}) {
     // Each mode starts from the same settings, so a value damaged in mode 1 is not blamed on mode
     // 2.
@@ -120,10 +158,7 @@
     gNewLineColor = 0x00FF00;
     ResetDocument(mode);
     const KeptSettings after = KeptSettings::Take();
-    EXPECT_TRUE(std::equal(&after.storeyHeights[0][0], &after.storeyHeights[0][0] + 9,
-                           &kKeptAtStart.storeyHeights[0][0])) << mode;
-    EXPECT_TRUE(std::equal(&after.unitLoads[0][0], &after.unitLoads[0][0] + 18,
-                           &kKeptAtStart.unitLoads[0][0])) << mode;
+    ExpectTablesKept(after, kKeptAtStart, mode);
     EXPECT_EQ(after.foundationConstruction, 1) << mode;
     EXPECT_EQ(after.foundationClass, 2) << mode;
     EXPECT_EQ(after.floorMaterial, 1) << mode;
@@ -132,14 +167,37 @@
     EXPECT_EQ(after.coverHonorific, 1) << mode;
     EXPECT_EQ(after.completionYear, u"3") << mode;
     EXPECT_EQ(after.solidWallNoStrengthRule, 1) << mode;
+    EXPECT_EQ(after.verificationEnabled, 1) << mode;
+    EXPECT_EQ(after.gridNaming, 0) << mode;
+    EXPECT_EQ(after.method2ColumnRule, kKeptAtStart.method2ColumnRule) << mode;
     EXPECT_EQ(after.module, 0.910) << mode;
     EXPECT_EQ(gNewFloorSpec, 12) << mode;
     EXPECT_EQ(gNewLineStyle, 0) << mode;
     EXPECT_EQ(gNewLineColor, 0) << mode;
-  }
-  // This stands after the loop, so it sees the state after mode 1 and then mode 2. The value is an
-  // index from 0: 1 means two storeys.
-  EXPECT_EQ(gTopFloor[2], 1) << "a new document has two storeys";
+    // The value is an index from 0: 1 means two storeys.
+    for (int plan = 0; plan < kPlans; ++plan)
+      EXPECT_EQ(gTopFloor[plan], 1)
+          << "a new document has two storeys: mode " << mode << ", plan " << plan;
+  }
+}
+
+// Start values alone cannot tell a reset that keeps a setting from one that writes its start value
+// again, so here the settings hold other values when the reset runs.
+TEST_F(MainWindowTest, TheResetKeepsSettingsThatDifferFromTheStart) {
+  const KeptSettings entered = EnteredSettings();
+  for (int mode : {1, 2}) {
+    entered.Restore();
+    ResetDocument(mode);
+    const KeptSettings after = KeptSettings::Take();
+    ExpectTablesKept(after, entered, mode);
+    EXPECT_EQ(after.completionYear, entered.completionYear) << mode;
+    EXPECT_EQ(after.solidWallNoStrengthRule, entered.solidWallNoStrengthRule) << mode;
+    EXPECT_EQ(after.verificationEnabled, entered.verificationEnabled) << mode;
+    EXPECT_EQ(after.gridNaming, entered.gridNaming) << mode;
+    EXPECT_EQ(after.method2ColumnRule, entered.method2ColumnRule) << mode;
+  }
+  // The entered values must not reach a test that does not restore the globals itself.
+  kKeptAtStart.Restore();
 }
 
 }  // namespace
